The DMM dialog does not always use the values it has checked. The bank text is validated as a number and then converted a second time by other rules, so bank 65537 passes as bank 1 and the register write goes there. The memory address is evaluated once for the write and again for the display, so the memory window can jump elsewhere or not be updated. A write should use the bank number that was checked, refuse one above 3, and show the memory address it wrote. Error codes, their order and the field that gets the focus should otherwise stay as they are.

The dialog turns what the user types into values in several steps, and in two places the value that is checked is not the value that is used afterwards. For a tool that writes into a live target this matters, because a wrong conversion silently changes another register or shows another place than the one written. I want each bank and address text to be converted once, and the result to be carried through the write and the display.

The bank comes first. `dmmReadFields` passes the text to `oneNumber`, which puts the number into `v`, and reports `E_BAD_NUMBER` when that fails. It then ignores `v` and stores `uint16_t(std::atoi(bank.c_str()))` in `m_bank`. `std::atoi` reads only leading decimal digits, and the cast to 16 bits drops everything above them. The two conversions therefore agree for plain small numbers and can differ for anything else.

Take the text 65537, which fits into the 8 characters read from the field. `oneNumber` accepts it, `std::atoi` gives 65537, and the cast leaves 1. The check `m_bank > 3` in `writeRegister` then sees a valid bank, and the register in bank 1 is written. With the new lines `v` is larger than 0xFFFF, so `m_bank` becomes 0xFFFF, the check above 3 catches it, and the user gets `E_BAD_NUMBER` with the bank field to correct.

A text such as 0x2 shows the other half of the problem. `std::atoi` stops at the x and gives 0, so if `oneNumber` takes the prefix, which it probably does but still has to be checked, the write goes to bank 0 without any message. With `v` used directly, the same text means bank 2. If the parser refuses the prefix, the text is reported as a bad number before and after, and nothing changes for it.

I cap the value in `dmmReadFields` and leave the refusal where it is. Returning `IDC_DMM_BANK` straight from the read would also stop the write, but `dmmWrite` is the step that reports a bank above 3 today, and its failures are probably presented differently from a failed read. Capping to 0xFFFF keeps a single rule for the limit and leaves a bank of 4 exactly as it is now.

The memory address has a similar fault at a later stage. `writeMemory` evaluates `m_place[0]` with `CmnChgAdr` and writes to the result. When the write has succeeded, `showWritten` evaluates the same text again and jumps to that second result. If the second evaluation fails, it returns, and neither the jump nor the `WM_FR_AFTERWRITEIN` message to the memory window happens, although the memory has been changed.

The second result need not match the first. `CmnChgAdr` takes expressions that may contain registers and SFRs, and the dialog is meant to be usable while the program runs, so the meaning of such a text can probably move between the two calls. Suppose the first evaluation gives 0x1000 and the second gives 0x1010. Today the bytes go to 0x1000 and the window jumps to 0x1010. With the new lines it jumps to 0x1000, because that is the only address there is.

The smallest repair would be an output parameter for the address, like the `written` parameter that `writeRegister` already has for the register id. I decide against it, because `dmmWrite` would then collect one loose local per kind, and each new value would need another. A small record, `DmmWrite`, holds the kind, the address with its bytes and count, the bank with the register id, and the number to write. It describes one write completely, apart from the SFR, which the kernel calls take by name.

With such a record the three write functions divide naturally at a point they already have. Each of them first checks texts and only then calls `MemSetValueBin`, `RegSetData` or `SfrSetValue`. The resolve functions take the first part and fill the record, and the store functions take the second part and read from it. `dmmWrite` runs them in that order and returns as soon as one of them names a field, so a text that does not resolve never reaches a store function.

The order of the checks has to survive the division, since it decides which message the user sees. For memory it stays address, then data pattern, then the linear check on both ends. For a register it stays bank, then name, then value, so a wrong name is still reported before a wrong number. An SFR still has its value parsed before the kernel sees the name. The error codes and the returned field ids move along with the checks they belong to.

The data field is emptied in three places today, at the end of each write function. That becomes one call in `dmmWrite`, after the store has succeeded and before the place is shown, which is the same moment as now. A failed resolve or store leaves the typed data in the field. The handling of the `MemDMMWrite` pointer stays around the single memory write, and it is still taken back before the result is examined.

The display for the other two kinds changes little. For a register, `showWritten` takes the bank and the id from the record, so `WM_RG_SETBANK` and the comparison with the program counter refer to the register that was written. For an SFR the lookup with `SfrGetAdr` stays where it is, because it happens once and only when an SFR window exists. A lookup that fails there still only skips the display, as the value is already in the target.

One detail concerns the types. The store functions take the record through a plain pointer and not as a const reference, because the present code passes `id`, `value` and `bytes` as modifiable variables, and I do not want to depend on the kernel functions accepting const data. `showWritten` only reads the record and can take it as const. Once `std::atoi` is gone, `<cstdlib>` has no further purpose here and can go too.

Tests should pin the bank first: 65537 must be refused with `E_BAD_NUMBER`, `dmmWrite` must return `IDC_DMM_BANK`, and the register in bank 1 must keep its value. Banks 0 to 3 must still be written, and 4 must still be refused. For memory, a test should use an address text whose value changes through the write itself, if the emulator allows one, and expect the window at the address that received the bytes. A further case with a valid address and a bad pattern should confirm that memory is untouched and the data text is still there.

@@ -21,7 +21,6 @@
 #include <rg_view.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -41,6 +40,21 @@
 // The dialog dmmOpenDlg reuses. It is set in OnInitDialog and cleared only by the instance it
 // points to, so the end of another instance cannot drop a live one.
 CDmmDlg* g_dlg = nullptr;
+
+// One write with its texts evaluated. The resolve functions fill it, and the store functions and
+// showWritten take the values from here, so the value checked is the one written and shown.
+struct DmmWrite {
+    int kind = IDC_DMM_MEMORY;
+    // Memory: the start address and the bytes of the data pattern, of which COUNT are used.
+    uint32_t address = 0;
+    int count = 0;
+    uint8_t bytes[MMS_PATTERN_MAX] = {};
+    // Register: the bank, and the id of the register in that bank.
+    uint16_t bank = 0;
+    uint16_t regId = 0;
+    // Register and SFR: the number to write. The SFR itself is passed on by name.
+    uint32_t value = 0;
+};
 
 bool onAdapter() {
     return appIsOcdBoard() != 0;
@@ -337,7 +351,9 @@
                 msgError(h, E_BAD_NUMBER, 0);
                 return IDC_DMM_BANK;
             }
-            dlg->m_bank = uint16_t(std::atoi(bank.c_str()));
+            // A number too large for m_bank is capped and not cut: 65537 cut to 16 bits would
+            // pass as bank 1, while 0xFFFF is refused by the write.
+            dlg->m_bank = uint16_t(v > 0xFFFF ? 0xFFFF : v);
         } else {
             // An empty bank field means the current bank, which is also put into the field so the
             // user sees where the write goes.
@@ -352,89 +368,120 @@
 
 namespace {
 
-// Works from the texts dmmReadFields stored. Everything is checked before the target is touched,
-// and a successful write empties the data field but keeps the address.
-int writeMemory(CDmmDlg* dlg) {
-    const HWND h = dlg->m_hWnd;
-    uint32_t address = 0;
-    if (CmnChgAdr(dlg->m_place[0], &address) != 0) {
+// The resolve functions work from the texts dmmReadFields stored. They check the texts and fill W,
+// but write nothing to the target. They return 0 or the id of the field to correct, and so do the
+// store functions, which carry out the write that W describes.
+int resolveMemory(CDmmDlg* dlg, DmmWrite* w) {
+    const HWND h = dlg->m_hWnd;
+    if (CmnChgAdr(dlg->m_place[0], &w->address) != 0) {
         msgError(h, E_BAD_SYMBOL, 0);
         return IDC_DMM_ADDR;
     }
     const uint32_t unit = dlg->m_size == 1   ? MMS_UNIT_BYTE
                           : dlg->m_size == 2 ? MMS_UNIT_WORD
                                              : MMS_UNIT_DWORD;
-    int count = 0;
-    uint8_t bytes[MMS_PATTERN_MAX] = {};
-    if (const int rc = mmParsePattern(dlg->m_data[0], &count, bytes, unit)) {
+    if (const int rc = mmParsePattern(dlg->m_data[0], &w->count, w->bytes, unit)) {
         msgError(h, rc, 0);
         return IDC_DMM_DATA;
     }
     // Both ends of the write must be linear addresses: 4 bytes at 0x1000 test 0x1000 and 0x1003.
-    if (!bnkIsLinearAddr(address) || !bnkIsLinearAddr(address + uint32_t(count) - 1)) {
+    if (!bnkIsLinearAddr(w->address) || !bnkIsLinearAddr(w->address + uint32_t(w->count) - 1)) {
         msgError(h, E_NOT_LINEAR, 0);
         return IDC_DMM_ADDR;
     }
+    return 0;
+}
+
+int storeMemory(CDmmDlg* dlg, DmmWrite* w) {
+    const HWND h = dlg->m_hWnd;
     const bool brk = ::IsDlgButtonChecked(h, IDC_DMM_BREAK) == BST_CHECKED;
     static int s_dmm = 1;
     // The pointer is set only around this one write and taken back before rc is examined, so a
     // failed write does not leave it set. The static keeps it valid throughout.
     if (brk) MemDMMWrite(&s_dmm);
-    const ErrCode rc = MemSetValueBin(address, 1, uint16_t(count), bytes);
+    const ErrCode rc = MemSetValueBin(w->address, 1, uint16_t(w->count), w->bytes);
     if (brk) MemDMMWrite(nullptr);
     if (rc) {
         msgError(h, int(rc), 0);
         return IDC_DMM_ADDR;
     }
-    ::SetDlgItemTextA(h, IDC_DMM_DATA, "");
     return 0;
 }
 
 // Banks 0 to 3 are accepted. The name is resolved before the value is parsed, so a wrong name is
-// reported first. WRITTEN is set only on success.
-int writeRegister(CDmmDlg* dlg, uint16_t* written) {
-    const HWND h = dlg->m_hWnd;
-    if (dlg->m_bank > 3) {
+// reported first.
+int resolveRegister(CDmmDlg* dlg, DmmWrite* w) {
+    const HWND h = dlg->m_hWnd;
+    w->bank = dlg->m_bank;
+    if (w->bank > 3) {
         msgError(h, E_BAD_NUMBER, 0);
         return IDC_DMM_BANK;
     }
-    uint16_t id = 0;
-    if (const ErrCode rc = RegGetRegID(int16_t(dlg->m_bank), dlg->m_place[1], &id)) {
+    if (const ErrCode rc = RegGetRegID(int16_t(w->bank), dlg->m_place[1], &w->regId)) {
         msgError(h, int(rc), 0);
         return IDC_DMM_REG;
     }
-    uint32_t value = 0;
-    if (!oneNumber(dlg->m_data[1], &value)) {
+    if (!oneNumber(dlg->m_data[1], &w->value)) {
         msgError(h, E_BAD_NUMBER, 0);
         return IDC_DMM_DATA;
     }
-    if (const ErrCode rc = RegSetData(2, 1, &id, &value)) {
+    return 0;
+}
+
+int storeRegister(CDmmDlg* dlg, DmmWrite* w) {
+    const HWND h = dlg->m_hWnd;
+    if (const ErrCode rc = RegSetData(2, 1, &w->regId, &w->value)) {
         msgError(h, int(rc), 0);
         // An unknown name sends the user back to the register field, any other failure to the
         // data.
         return rc == kRegNoName ? IDC_DMM_REG : IDC_DMM_DATA;
     }
-    *written = id;
-    ::SetDlgItemTextA(h, IDC_DMM_DATA, "");
-    return 0;
-}
-
-int writeSfr(CDmmDlg* dlg) {
-    const HWND h = dlg->m_hWnd;
-    uint32_t value = 0;
-    if (!oneNumber(dlg->m_data[2], &value)) {
+    return 0;
+}
+
+// Only the value is checked here; the name is left to the kernel, which takes it as text.
+int resolveSfr(CDmmDlg* dlg, DmmWrite* w) {
+    const HWND h = dlg->m_hWnd;
+    if (!oneNumber(dlg->m_data[2], &w->value)) {
         msgError(h, E_BAD_NUMBER, 0);
         return IDC_DMM_DATA;
     }
-    if (const ErrCode rc = SfrSetValue(dlg->m_place[2], 255, 0, value)) {
+    return 0;
+}
+
+int storeSfr(CDmmDlg* dlg, DmmWrite* w) {
+    const HWND h = dlg->m_hWnd;
+    if (const ErrCode rc = SfrSetValue(dlg->m_place[2], 255, 0, w->value)) {
         msgError(h, int(rc), 0);
         // These three codes concern the SFR itself, so the name gets the focus; for the others it
         // is the value.
         return rc == kSfrBadName || rc == E_SFR_NAME || rc == kSfrNoAccess ? IDC_DMM_SFRNAME
                                                                            : IDC_DMM_DATA;
     }
-    ::SetDlgItemTextA(h, IDC_DMM_DATA, "");
-    return 0;
+    return 0;
+}
+
+// Both choose by the kind in W, so the kind resolved is also the kind stored.
+int resolveWrite(CDmmDlg* dlg, DmmWrite* w) {
+    switch (w->kind) {
+    case IDC_DMM_REGISTER:
+        return resolveRegister(dlg, w);
+    case IDC_DMM_SFR:
+        return resolveSfr(dlg, w);
+    default:
+        return resolveMemory(dlg, w);
+    }
+}
+
+int storeWrite(CDmmDlg* dlg, DmmWrite* w) {
+    switch (w->kind) {
+    case IDC_DMM_REGISTER:
+        return storeRegister(dlg, w);
+    case IDC_DMM_SFR:
+        return storeSfr(dlg, w);
+    default:
+        return storeMemory(dlg, w);
+    }
 }
 
 // 1 when register ID is the program counter.
@@ -446,22 +493,22 @@
 }
 
 // The written place shown in its window.
-void showWritten(CDmmDlg* dlg, uint16_t regId) {
+void showWritten(CDmmDlg* dlg, const DmmWrite& done) {
     CMvFrmCore* core = frmCore();
-    if (dlg->m_kind == IDC_DMM_MEMORY) {
-        uint32_t address = 0;
-        if (CmnChgAdr(dlg->m_place[0], &address) != 0) return;
-        mmJumpToAddress(address, 1);
+    if (done.kind == IDC_DMM_MEMORY) {
+        // The address text is not evaluated again: registers or SFRs in it may have changed since
+        // the write.
+        mmJumpToAddress(done.address, 1);
         // The window is looked up after the jump, so it is found as the jump left it.
         if (CMdiWndBase* w = core ? core->FindWndOfKind(MDI_KIND_MEMORY) : nullptr)
             ::PostMessageA(w->m_hWnd, WM_FR_AFTERWRITEIN, 0, 0);
-    } else if (dlg->m_kind == IDC_DMM_REGISTER) {
+    } else if (done.kind == IDC_DMM_REGISTER) {
         if (CMdiWndBase* w = core ? core->FindWndOfKind(MDI_KIND_REGISTER) : nullptr) {
             ::SetFocus(w->m_hWnd);
-            ::PostMessageA(w->m_hWnd, WM_RG_SETBANK, dlg->m_bank, 0);
+            ::PostMessageA(w->m_hWnd, WM_RG_SETBANK, done.bank, 0);
         }
         // Only a write of the program counter moves the stop PC.
-        if (core && isPc(regId, dlg->m_bank)) {
+        if (core && isPc(done.regId, done.bank)) {
             // The PC is read back and not taken from the typed text.
             core->SetStopPc(rgReadPc(nullptr));
             stbShowPosition();
@@ -478,24 +525,17 @@
 
 } // namespace
 
-// Expects dmmReadFields to have succeeded just before. regId stays 0 for memory and SFR, where
-// showWritten does not read it.
+// Expects dmmReadFields to have succeeded just before. The texts are checked before anything is
+// written, and the place shown afterwards is the one that was written.
 int dmmWrite(CDmmDlg* dlg) {
-    uint16_t regId = 0;
-    int field = 0;
-    switch (dlg->m_kind) {
-    case IDC_DMM_REGISTER:
-        field = writeRegister(dlg, &regId);
-        break;
-    case IDC_DMM_SFR:
-        field = writeSfr(dlg);
-        break;
-    default:
-        field = writeMemory(dlg);
-        break;
-    }
-    if (field == 0) showWritten(dlg, regId);
-    return field;
+    DmmWrite w;
+    w.kind = dlg->m_kind;
+    if (const int field = resolveWrite(dlg, &w)) return field;
+    if (const int field = storeWrite(dlg, &w)) return field;
+    // A successful write empties the data field but keeps the place.
+    ::SetDlgItemTextA(dlg->m_hWnd, IDC_DMM_DATA, "");
+    showWritten(dlg, w);
+    return 0;
 }
 
 void dmmSet(CDmmDlg* dlg) {
